Some forms of `expires_in` in a token endpoint's answer are misread. A lifetime written as `3599.0` counts as not given, a negative one sent as text comes through negative, and an absurdly large number is either ignored or passed on whole. Such answers should give a usable, non-negative lifetime of bounded size, because whoever keeps the access token relies on it to decide when to refresh.

`ReadTokenAnswer` handles `expires_in` in two cases only: `is_int64()` and `is_string()`. Boost.JSON has two more number kinds. A number with a fraction or an exponent is parsed as a double, and a positive integer too large for `int64_t` is parsed as a `uint64_t`. Neither kind matches a branch, so `tokens.ExpiresIn` keeps its default of 0, which stands for a provider that did not say. The two existing branches also disagree with each other: the integer branch raises negative values to 0, while the string branch passes on whatever `ParseInt32` returns.

There is a problem at the upper end as well. The integer branch has no upper limit, so 9223372036854775807 becomes that many `std::chrono::seconds`. `proxy/AccessToken.cpp` calls `RefreshAccessToken`, and it probably adds the lifetime to a clock's time point. With a clock that counts nanoseconds, that addition overflows. I still have to check how that caller does the sum, but a bounded value is safe for it either way.

I could add two more branches and a `std::max` to the existing block, but then each branch would need its own limits, and differing limits are how the present mismatch arose. Instead, one helper, `LifetimeOf`, turns whichever kind arrives into a double and clamps once, from 0 to `kMaxSeconds`. I choose 2147483647 as the upper limit because it is the largest value `ParseInt32` can return, so no text accepted today is cut. It is also about 68 years, which no real access token reaches. A double represents every whole number in that range exactly, so ordinary integer lifetimes do not change. Clamping before the cast to `int64_t` matters too, because casting a double outside the integer's range is undefined behaviour.

Take `3599.0` first: at present it matches neither branch and gives 0 seconds, and with the helper it gives 3599. The text `"-5"` gives -5 seconds at present and 0 afterwards, the same as the plain number -5 gives both before and after. The integer 9223372036854775807 passes through whole today and becomes 2147483647. The integer 18446744073709551615 gives 0 today and becomes 2147483647 too.

A fraction is cut off rather than rounded, so the program never assumes that a token lives longer than the provider said; 0.5 therefore becomes 0. Text still goes through `ParseInt32`, and text that it rejects still gives 0, as do kinds such as null or an object. I do not want to reject the whole answer over an odd lifetime, since the access token in it is still good. A test should pin down `3599.0`, `"-5"`, the two oversized integers and an ordinary 3600, both as a number and as text.

@@ -268,6 +268,25 @@
     return "";
 }
 
+// The lifetime that an answer's "expires_in" gives: a JSON number of any kind, or its decimal text as some
+// providers write it. A fraction is cut off, so that no token is taken to live longer than the provider said.
+// 0 stands for a provider that did not say: so do a negative lifetime and a value that is no number.
+std::chrono::seconds LifetimeOf(const boost::json::value& expires) {
+    // The most that the decimal text can give; a clock that counts nanoseconds still has room for it.
+    constexpr double kMaxSeconds = 2147483647.0;
+    double seconds = 0;
+    if (expires.is_int64())
+        seconds = static_cast<double>(expires.get_int64());
+    else if (expires.is_uint64())  // only what is too large for an int64
+        seconds = static_cast<double>(expires.get_uint64());
+    else if (expires.is_double())
+        seconds = expires.get_double();
+    else if (expires.is_string())
+        seconds = platform::ParseInt32(expires.get_string()).value_or(0);
+    // Clamped before the cast: a double beyond the integer's range has no defined value there.
+    return std::chrono::seconds(static_cast<int64_t>(std::clamp(seconds, 0.0, kMaxSeconds)));
+}
+
 // The tokens of a token endpoint's answer, or the TOAuthError its error code means.
 TOAuthTokens ReadTokenAnswer(const THttpAnswer& answer) {
     boost::system::error_code parseError;
@@ -292,11 +311,7 @@
     if (tokens.AccessToken.empty())
         throw TOAuthError(TOAuthFailure::Other, "The token endpoint's answer holds no access token.");
     tokens.RefreshToken = JsonText(object, "refresh_token");
-    if (const boost::json::value* expires = object.if_contains("expires_in")) {
-        if (expires->is_int64()) tokens.ExpiresIn = std::chrono::seconds(std::max<int64_t>(expires->get_int64(), 0));
-        if (expires->is_string())
-            tokens.ExpiresIn = std::chrono::seconds(platform::ParseInt32(expires->get_string()).value_or(0));
-    }
+    if (const boost::json::value* expires = object.if_contains("expires_in")) tokens.ExpiresIn = LifetimeOf(*expires);
     tokens.AccountName = AccountNameOf(JsonText(object, "id_token"));
     return tokens;
 }
